An outline or ring band wider than its shape has room for breaks the promise that a silhouette is exactly the shape's size. The stroke grows past the opposite edge, and a ring's inner outline can land outside the ring or drift away from the band on stretched rings.

On convex shapes, an outline too wide to leave any fill visible should colour exactly the silhouette. A ring without a hole should look like a disc. Ring outlines should stay within the band and follow its real inner edge, so a zero-width ring draws nothing. Concave polygons keep their present outlines.

The outline of a basic shape is a stroke that lies wholly on the inner side of the contour. `strokeOutline` takes a width in pixels, picks the side from the winding and hands that width to the tessellator. Nothing compares the width with the size of the shape. `drawBasic` passes `outlinePx` straight through, and it also insets the fill by half of it.

Take a rectangle 100 by 6 pixels with an 8 pixel outline. The band along the bottom edge grows 8 pixels towards the top, but the shape is only 6 pixels thick, so the band comes out 2 pixels beyond the top edge, and the opposite band does the same at the bottom. The fill is inset by 4 pixels although the middle is only 3 pixels away from either edge. The header says that outlines lie inside the shape's edge, whatever the outline, because colliders are matched to silhouettes. These lines break that.

Rings have the same weakness twice. The band is a stroke of `ringPx`, again without a limit, so a band wider than the full diameter comes out on the far side. The outline is then drawn inwards from the outer edge and outwards from the inner edge. If `outlinePx` is larger than `ringPx`, the second stroke crosses the whole band and leaves the ring on the outside. In the extreme case of a `ringWidth` of 0, the inner contour equals the outer one, and its outline lies completely outside.

There is also a mismatch on stretched rings. The band has one pixel width all round, because it uses `widthScale`. The inner contour is an ellipse with `size` reduced by twice the ring width and mapped through `toPx`, so its distance from the outer edge follows each axis separately. `widthScale` is probably the geometric mean of the two scales. With scales 4 and 9 and a ring width of 1, the band is then 6 pixels wide, while the inner contour lies 4 pixels in at the sides and 9 pixels in at the top. The inner outline is buried in the band at the sides and floats in the hole at the top.

The missing quantity is how far a band can grow inwards before nothing of the inside is left. For a convex contour that is the radius of the largest circle that fits. I measure it in pixels on `px_`, because the stroke widths are in pixels and an affine map can turn a circle into an ellipse or a rectangle into a parallelogram. Comparing local sizes such as `min(w, h)` would be shorter, but it would be wrong as soon as the mapping skews or stretches the shape.

For the built-in kinds the answer is cheap. They are symmetric about their centre, so the largest circle sits there, and the mean of the contour points gives that centre. One pass over the edges finds the nearest one. In the 100 by 6 example the result is 3, which is less than 8, so the outline covers everything. With a 2 pixel outline the centre already has enough room, and the same stroke and the same 1 pixel inset are used as now.

Convex polygons need more care, because the mean of their vertices is only a lower bound. A right triangle with sides of 30, 40 and 50 pixels has 8 pixels of room at that point, but its real inner radius is 10. If I trusted the 8, a 9 pixel outline would wrongly swallow the small fill that remains. So when the cheap test fails, the polygon is inset by moving every edge inwards and clipping, and a bisection finds the room. Twice the area divided by the perimeter is an upper bound for any convex contour, here 1200 / 120 = 10, which keeps the search short. The 9 pixel outline is stroked as today, and a 12 pixel one is found to cover the triangle.

When the outline covers the shape, clamping the stroke to the room found would be the obvious small fix. I prefer to fill the silhouette in the outline's colour instead. A stroke of exactly that width folds over itself in the middle, which shows with translucent colours, and it costs more triangles. With an opaque outline the normal fill is skipped, because none of it can be seen. With a translucent one the fill still goes underneath, inset by half the room, so its look continues smoothly from an outline that just fits. The gradient fill must still come first in that case, but the covering fill passes a null colour array, so it does not touch `cols_`.

A ring whose hole has closed is no longer a special case. Its band colour is white multiplied by the tint, which is the tint itself, so it can fall through to the code that fills a circle and gets the same outline treatment. A ring that still has a hole strokes its band as before, unless an opaque outline covers all of it. Its outline is drawn on both edges only while two outlines fit side by side, that is, while `outlinePx` is less than half of `ringPx`. From half on, one stroke of the band's own width in the outline colour does the work, which also avoids the double blending where two translucent outlines overlap today. A ring of width 0 then draws nothing, and that is a visible difference for anyone who relied on its outline.

For the inner edge I use the same inset as for polygons, applied to the outer contour in pixels. It yields the edge the band really has, on round and on stretched rings alike. It also makes the rebuilding of a second contour, with its copy of the `Shape`, unnecessary. `local_` can hold the result, because its points have already been mapped to `px_` by then. The clipping is quadratic in the number of points and uses one temporary vector, which I accept for outlined rings, since a contour has only as many segments as its size in pixels needs.

`signedArea2` has so far mattered for its sign and for the exact zero test, but the upper bound needs its value. Its products are taken from the output's origin, so for a small shape far from that origin they are large and nearly equal, and float rounding eats the difference. At around 2000 pixels each product is near 4 million, where neighbouring floats are already a quarter or a half apart. Measuring from the contour's first point removes this and makes the sign more dependable too.

Some inputs need a defined answer. A contour with zero area returns the wanted width, so flat shapes take the same path as now, where `strokeOutline` draws nothing. Edges shorter than a ten-thousandth of a pixel are skipped, because rounded corners with radius 0 repeat their points and have no direction there. The bisection has a fixed maximum of steps, so a huge width cannot keep it running. Concave polygons are left out on purpose: clipping by moved edges is only valid for convex contours, and their outlines remain as they are.

Tests should check the vertices in the tessellator. The 100 by 6 rectangle with an 8 pixel outline should stay within its box plus the feather, and should carry only the outline's colour when that is opaque. The 30-40-50 triangle should still show fill at 9 pixels and none at 12. For rings, I would pin down that a width above the radius leaves no hole, that an outline wider than the band stays inside the outer edge, and that on a 4 by 9 stretch the inner outline touches the band all round. A mirrored mapping belongs in each case, because the winding then turns over.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into triangles in output pixels. Basic shapes become a contour in local units,
- * which is mapped to pixels and handed to the tessellator as a fill, a stroke or both. Pictures
+ * which is mapped to pixels and handed to the tessellator as a fill, a stroke or both. An outline
+ * or ring band too wide for a convex shape becomes a fill of its whole silhouette. Pictures
  * and patterns take another path: a second painter records their layers into a mesh kept per
  * picture id, and later draws just place, tint and, at a pattern's edges, clip it. The contour
  * lists are shared working space, so a contour must be used up before the next is built. endFrame
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -36,12 +38,91 @@
 // Twice the area, with a sign for the winding. The square (0,0), (1,0), (1,1), (0,1) sums to 0 + 1
 // + 1 + 0 = 2, and the reverse order gives -2.
 float signedArea2(const std::vector<Vec2>& p) {
+    // Measured from the first point: far from the origin the products are large and nearly equal,
+    // and the area of a small shape would be lost in their rounding.
+    const Vec2 o = p[0];
     float a = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
-        Vec2 u = p[i], v = p[(i + 1) % n];
+        Vec2 u = p[i] - o, v = p[(i + 1) % n] - o;
         a += u.x * v.y - u.y * v.x;
     }
     return a;
+}
+
+constexpr float kShortEdge = 1e-4f;   // pixels; a shorter edge has no usable direction
+constexpr float kRoomStep = 0.05f;    // pixels; how closely a polygon's room is searched
+constexpr int kMaxRoomSteps = 24;     // ends the search whatever the sizes are
+
+// The line through one edge of a contour, with the unit normal that points to the inside.
+struct EdgeLine {
+    Vec2 from, inward;
+    float depth(Vec2 q) const { return dot(q - from, inward); }
+};
+
+// The line of edge i, or false when the edge is too short to have one. `side` is 1 for a contour
+// with a positive area, whose inside is on the left of the path, and -1 for the other winding.
+bool edgeLine(const std::vector<Vec2>& p, size_t i, float side, EdgeLine& e) {
+    Vec2 d = p[(i + 1) % p.size()] - p[i];
+    float len = d.magnitude();
+    if (len < kShortEdge) return false;
+    e = {p[i], Vec2{-d.y, d.x} * (side / len)};
+    return true;
+}
+
+// Moves every edge of a convex contour inwards by `dist` and leaves in `out` what lies inside all
+// of them, with the same winding. Fewer than 3 points mean that nothing is left. `out` must be
+// another list than `p`.
+void insetConvex(const std::vector<Vec2>& p, float dist, std::vector<Vec2>& out) {
+    const float side = signedArea2(p) > 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> next;
+    out = p;
+    EdgeLine e;
+    for (size_t i = 0; i < p.size() && out.size() >= 3; ++i) {
+        if (!edgeLine(p, i, side, e)) continue;
+        next.clear();
+        for (size_t j = 0, n = out.size(); j < n; ++j) {
+            Vec2 u = out[j], v = out[(j + 1) % n];
+            float du = e.depth(u) - dist, dv = e.depth(v) - dist;
+            if (du >= 0) next.push_back(u);
+            // A point exactly on the line is kept above and must not be added again here.
+            if ((du > 0 && dv < 0) || (du < 0 && dv > 0)) next.push_back(u + (v - u) * (du / (du - dv)));
+        }
+        out.swap(next);
+    }
+}
+
+// How far a band can grow inwards from a convex contour before it covers the whole inside, but at
+// most `wanted`. This is the radius of the largest circle that fits: 3 for a box of 100 x 6. In a
+// symmetric contour that circle sits in the centre; in others the centre is a first guess.
+float inwardRoom(const std::vector<Vec2>& p, float wanted, bool symmetric) {
+    const float area = signedArea2(p);
+    if (area == 0) return wanted;
+    const size_t n = p.size();
+    Vec2 centre;
+    for (Vec2 q : p) centre += q;
+    centre = centre / float(n);
+    float lo = std::numeric_limits<float>::infinity(), perimeter = 0;
+    EdgeLine e;
+    for (size_t i = 0; i < n; ++i) {
+        perimeter += distance(p[i], p[(i + 1) % n]);
+        if (edgeLine(p, i, area > 0 ? 1.0f : -1.0f, e)) lo = std::min(lo, e.depth(centre));
+    }
+    if (lo >= wanted) return wanted;
+    lo = std::max(0.0f, lo);
+    if (symmetric) return lo;
+    // Twice the area over the perimeter is never less than the radius, and equal in a triangle:
+    // sides of 30, 40 and 50 give 1200 / 120 = 10.
+    float hi = std::min(wanted, std::fabs(area) / perimeter);
+    std::vector<Vec2> rest;
+    insetConvex(p, hi, rest);
+    if (rest.size() >= 3) return hi;
+    for (int i = 0; i < kMaxRoomSteps && hi - lo > kRoomStep; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        insetConvex(p, mid, rest);
+        if (rest.size() >= 3) lo = mid;
+        else hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -70,6 +151,7 @@
 // Leaves the contour in local_, and for gradients one colour per point in cols_. The built-in
 // shapes run counter-clockwise with y up, and negative sizes are made positive so that this holds
 // for them too. pointScale affects polygons alone, because the other kinds are built from size.
+// Those other kinds are symmetric about their centre, which drawBasic relies on to measure them.
 void ShapePainter::buildContour(const Shape& s, Vec2 size, Vec2 pointScale, float pxPerUnit, Color tint) {
     local_.clear();
     cols_.clear();
@@ -126,7 +208,8 @@
 }
 
 // Strokes the contour in px_ with the whole width on one side of it. It overwrites cols_, so a
-// gradient's fill must be submitted before its outline.
+// gradient's fill must be submitted before its outline. The width is not limited here: an inside
+// stroke wider than the shape would come out at the opposite edge, so drawBasic checks it first.
 void ShapePainter::strokeOutline(float widthPx, Color color, bool inside) {
     if (widthPx <= 0 || color.a <= 0 || px_.size() < 3) return;
     float area = signedArea2(px_);
@@ -168,27 +251,24 @@
     float outlinePx = s.outlineWidth > 0 ? s.outlineWidth * widthScale : 0.0f;
     // The tint fades the outline through its alpha but does not change its colour.
     Color outline = s.outlineColor.withAlpha(s.outlineColor.a * tint.a);
-    if (s.kind == ShapeKind::Ring) {
-        float ringPx = std::max(0.0f, s.ringWidth) * widthScale;
+    const float ringPx = s.kind == ShapeKind::Ring ? std::max(0.0f, s.ringWidth) * widthScale : 0.0f;
+    // A band that closes over the middle leaves no hole; such a ring is drawn as a disc below.
+    if (s.kind == ShapeKind::Ring && inwardRoom(px_, ringPx, true) >= ringPx) {
         Color band = multiply(Color::white(), tint);
+        // Both edges are outlined into the band, so from half its width on they cover all of it.
+        bool bandCovered = outlinePx > 0 && outlinePx >= ringPx * 0.5f;
         // The band grows inwards from the contour, so the ring's outer diameter stays at its size.
-        strokeOutline(ringPx, band, true);
-        if (outlinePx > 0) {
+        if (!bandCovered || outline.a < 1.0f) strokeOutline(ringPx, band, true);
+        if (bandCovered) {
+            strokeOutline(ringPx, outline, true);
+        } else if (outlinePx > 0) {
             strokeOutline(outlinePx, outline, true);
-            // The inner edge: the same ellipse, smaller by the ring width, outlined outwards.
-            Shape inner = s;
-            inner.kind = ShapeKind::Circle;
-            float rw = std::max(0.0f, s.ringWidth);
-            // A ring of diameter 2 and width 0.3 has an inner edge of diameter 1.4. When the band
-            // reaches the middle there is no inner edge to outline. Building this contour replaces
-            // the outer one, so the outer strokes come first.
-            Vec2 innerSize{std::fabs(size.x) - 2 * rw, std::fabs(size.y) - 2 * rw};
-            if (innerSize.x > 0 && innerSize.y > 0) {
-                buildContour(inner, innerSize, pointScale, pxPerUnit, tint);
-                px_.resize(local_.size());
-                for (size_t i = 0; i < local_.size(); ++i) px_[i] = toPx.apply(local_[i]);
-                strokeOutline(outlinePx, outline, false);
-            }
+            // The inner edge is outlined outwards. It is the outer contour moved in by the band's
+            // width in pixels, so it meets the band on a stretched ring too. It replaces the outer
+            // contour, so the outer strokes come first.
+            insetConvex(px_, ringPx, local_);
+            px_.swap(local_);
+            strokeOutline(outlinePx, outline, false);
         }
         return;
     }
@@ -196,8 +276,19 @@
     // The other kinds are convex by construction, and an affine map keeps that, so testing the
     // local points is enough.
     bool convex = s.kind != ShapeKind::Polygon || isConvex(local_);
+    // The part of the outline's width that fits. Concave polygons are not measured, since moving
+    // their edges inwards does not tell what is left of them.
+    float room = outlinePx;
+    if (outlinePx > 0 && convex) room = inwardRoom(px_, outlinePx, s.kind != ShapeKind::Polygon);
+    // An outline wider than that leaves nothing of the fill in sight: the silhouette itself is
+    // filled in the outline's colour, and under an opaque one the shape's own fill is not needed.
+    bool covered = room < outlinePx;
+    if (covered && outline.a >= 1.0f) {
+        tess_->fill(px_.data(), nullptr, toSdl(outline), int(px_.size()), convex);
+        return;
+    }
     // The fill's edge lies under the middle of the outline; an opaque outline hides it.
-    float inset = outlinePx > 0 ? outlinePx * 0.5f : 0.0f;
+    float inset = room * 0.5f;
     // An outline of 3 pixels gives an inset of 1.5. A thinner or translucent outline leaves this
     // false, since the fill's edge could show through.
     bool hidden = outlinePx >= 1.5f && outline.a >= 1.0f;
@@ -206,7 +297,12 @@
     } else {
         tess_->fill(px_.data(), nullptr, toSdl(tint), int(px_.size()), convex, inset, hidden);
     }
-    if (outlinePx > 0) strokeOutline(outlinePx, outline, true);
+    if (covered) {
+        // Translucent: one even layer over the fill, without the overlaps a wide stroke would have.
+        if (outline.a > 0) tess_->fill(px_.data(), nullptr, toSdl(outline), int(px_.size()), convex);
+    } else if (outlinePx > 0) {
+        strokeOutline(outlinePx, outline, true);
+    }
 }
 
 // ------------------------------------------------------------------ pictures
